WavWriter refuses 8- and 16-bit PCM audio when its format block is WAVEFORMATEXTENSIBLE (tag 0xFFFE), although the samples are the same as those it already writes under the plain PCM tag. Sources often describe multichannel audio this way, so such a stream cannot be saved without a converter in between. Please accept an extensible block when it is complete, names PCM as its sample format and declares all container bits valid. The existing limits on bit depth, channels, sample rate and block size still apply. The file may lose the channel mask. Plain PCM connections must behave as they do today.

The refusal comes from one comparison in CWavWriter::CheckMediaType. After checking the major type, subtype and format type, it copies the start of the format block into a WAVEFORMATEX and rejects any wFormatTag other than WAVE_FORMAT_PCM. An extensible block starts with the same fields but carries 0xFFFE in the tag and states the real sample format further on, in a GUID. The media type can therefore say MEDIASUBTYPE_PCM and still be turned away because of how the block is laid out.

Take six channels of 16-bit audio at 48000 Hz, with nBlockAlign 12, cbSize 22 and a 40-byte block whose GUID is the PCM one. Every present check passes except the tag, so the result is VFW_E_TYPE_NOT_ACCEPTED. With the new check the tag leads to the extensible fields, which say 16 valid bits and PCM, and the remaining conditions hold because 6 x 2 = 12, so the result is S_OK. The same audio with the plain tag gives S_OK both before and after.

Simply allowing 0xFFFE beside WAVE_FORMAT_PCM would be shorter, but it would trust a block that may contradict the media subtype or stop before its GUID. I prefer a small helper, HoldsPcm, which answers at once for the plain tag and otherwise looks at the extension. It requires cbSize to be at least 22 and the whole block to be at least 40 bytes before it reads anything past the WAVEFORMATEX part. An 18-byte block with tag 0xFFFE and cbSize 0 is thus still refused, and no read goes beyond FormatLength.

For the GUID I compare with MEDIASUBTYPE_PCM, which the function already uses for the subtype. In the standard definitions the PCM sample format and the PCM media subtype are the same GUID, so a second constant would only repeat it. I read the extension by offset with memcpy, in the style of the existing copy. This avoids relying on the platform headers to declare the extensible structure, which still has to be checked, and it makes no assumption about the alignment of the format block.

The valid-bits field needs a decision. An extensible block can declare 12 valid bits in a 16-bit container, and WAV::Format as filled by SetMediaType has only bitsPerSample, so that distinction would disappear from the file without notice. I require the valid bits to equal wBitsPerSample, which keeps the accepted set to streams that the plain description also fits. The 8- or 16-bit limit stays in CheckMediaType, so a 24-bit extensible stream is refused just as a plain one is.

SetMediaType needs no new logic. It reads the channel count, sample rate, bit depth and block size, and these sit at the same offsets in both layouts. It does not store the tag, so the header is probably written as ordinary PCM either way. The channel mask has nowhere to go in m_format and is dropped. I consider that acceptable because a plain multichannel stream, which is accepted today, has no mask either, but a comment should say so.

Two existing comments need attention. The one in CheckMediaType says that the fields up to wBitsPerSample are all that is read, which stops being true once the extension is examined. Its remark about a short block leaving cbSize at zero now matters more, because that zero is what keeps such a block from being taken as extensible. The summary of the writers at the top should also mention both kinds of block.

Tests should pin down the six-channel example and a stereo 16-bit extensible type, ideally comparing the stereo file with the one from the equivalent plain type. The refusals deserve cases of their own: a block cut to 39 bytes, cbSize 21, a GUID other than PCM, 12 valid bits in a 16-bit container, and an nBlockAlign that does not match the channels. A plain PCM type with a 16-byte block should still be accepted.

@@ -4,8 +4,9 @@
  * sample, then EndOfStream or OnStopStreaming. Under m_WriteLock it calls the subclass hooks
  * BeginOutput, WriteSample, FinishOutput and AbandonOutput. m_hrFailure and m_bFinished carry a
  * run's state: Fail abandons the output and posts EC_ERRORABORT, and the first of EndOfStream or
- * OnStopStreaming commits once. CFileWriter writes raw bytes, CWavWriter wraps PCM in a RIFF
- * header patched at the end, and CImageWriter encodes selected video frames to numbered PNG files.
+ * OnStopStreaming commits once. CFileWriter writes raw bytes, CWavWriter wraps PCM, described by a
+ * plain or an extensible format block, in a RIFF header patched at the end, and CImageWriter
+ * encodes selected video frames to numbered PNG files.
  */
 #include "utilities/writers.h"
 
@@ -240,6 +241,29 @@
 // ---------------------------------------------------------------------------------------------
 // WavWriter
 
+namespace {
+// Whether the format block of mt, whose WAVEFORMATEX part is wfx, describes PCM samples: by the
+// plain PCM tag, or by a complete WAVEFORMATEXTENSIBLE block that names PCM as its sample format.
+bool HoldsPcm(const WAVEFORMATEX& wfx, const CMediaType& mt) {
+  if (wfx.wFormatTag == WAVE_FORMAT_PCM) return true;
+  // After the 18 bytes of WAVEFORMATEX an extensible block has 22 more: the valid bits per sample
+  // (2 bytes), the channel mask (4) and the sample format GUID (16).
+  constexpr uint16_t kExtensibleTag = 0xFFFE;
+  constexpr size_t kValidBitsOffset = 18;
+  constexpr size_t kSampleFormatOffset = 24;
+  constexpr size_t kExtraBytes = 22;
+  if (wfx.wFormatTag != kExtensibleTag || wfx.cbSize < kExtraBytes ||
+      mt.FormatLength() < kValidBitsOffset + kExtraBytes)
+    return false;
+  uint16_t validBits = 0;
+  GUID sampleFormat{};
+  std::memcpy(&validBits, mt.Format() + kValidBitsOffset, sizeof validBits);
+  std::memcpy(&sampleFormat, mt.Format() + kSampleFormatOffset, sizeof sampleFormat);
+  // Fewer valid bits than the container holds are refused: the WAV header could not tell them.
+  return validBits == wfx.wBitsPerSample && sampleFormat == MEDIASUBTYPE_PCM;
+}
+}  // namespace
+
 CUnknown* CWavWriter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   auto* filter = new (std::nothrow) CWavWriter(pUnk, phr);
   if (!filter && phr) *phr = E_OUTOFMEMORY;
@@ -254,8 +278,8 @@
 HRESULT CWavWriter::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
   // A format block of at least 16 bytes covers every WAVEFORMATEX field up to wBitsPerSample,
-  // which is all that is read. Copying no more than the block holds leaves a short block's cbSize
-  // at zero.
+  // which is all that plain PCM needs. Copying no more than the block holds leaves a short block's
+  // cbSize at zero, so HoldsPcm never takes it for an extensible one.
   if (*pmt->Type() != MEDIATYPE_Audio || *pmt->Subtype() != MEDIASUBTYPE_PCM ||
       *pmt->FormatType() != FORMAT_WaveFormatEx || pmt->FormatLength() < 16 || !pmt->Format())
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -263,7 +287,7 @@
   std::memcpy(&wfx, pmt->Format(), std::min<size_t>(sizeof wfx, pmt->FormatLength()));
   // Only 8- or 16-bit PCM with a consistent block size is taken: stereo 16-bit needs nBlockAlign 2
   // x 2 = 4.
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM || (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) ||
+  if (!HoldsPcm(wfx, *pmt) || (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) ||
       wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 ||
       wfx.nBlockAlign != static_cast<DWORD>(wfx.nChannels) * (wfx.wBitsPerSample / 8u))
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -274,6 +298,8 @@
   WAVEFORMATEX wfx{};
   std::memcpy(&wfx, pmt->Format(), std::min<size_t>(sizeof wfx, pmt->FormatLength()));
   CAutoLock lock(&m_InterfaceLock);
+  // An extensible block has these fields at the same offsets as a plain one. Its channel mask has
+  // no place in m_format and is dropped.
   m_format.channels = wfx.nChannels;
   m_format.sampleRate = wfx.nSamplesPerSec;
   m_format.bitsPerSample = wfx.wBitsPerSample;
